When a write fails although the permissions allow it, the explanation always ends in the question "is the disk full?", and the user has to find out alone. If the file system really has no space left, or can take no more files when the file is a new one, the message should say so plainly. Where that cannot be established, the present question should stay.

WhyNotWritable ends in two branches, one for a path that exists and one for a path that does not. Both call access with W_OK, on the file in the first branch and on its directory in the second. If access fails, its errno gives the reason. If it succeeds, both branches return the same fixed text, ": the write failed (is the disk full?)". That text asks the user something the system can often answer, because statvfs reports the free blocks and free inodes of the file system that holds a path.

I put the query in one helper beside Reason, WriteFailure, and let both branches call it once access has succeeded. The permission results therefore keep their precedence and their wording. For a full file system the helper returns Reason(ENOSPC), so the words come from strerror like the other system reasons here. Printing the number of free bytes would be an alternative, but a small number still leaves the user guessing, whereas zero available blocks is a plain statement.

The two branches need slightly different questions. An existing file already has its inode, so only blocks matter, and I query the path itself because it may be a symbolic link into another file system. A file that does not exist yet also needs a free inode, and there I query the directory. Some file systems report a total of 0 blocks or 0 inodes because they do not count them, and their free count is then 0 too. The helper must not read that as full, so it tests f_blocks and f_files before it trusts f_bavail and f_favail.

Take out.png, which does not exist yet, in a writable current directory whose file system has f_blocks at 1000 and f_bavail at 0. The tool puts "cannot write out.png" in front of this explanation, so today the user reads "cannot write out.png: the write failed (is the disk full?)". With the helper the message becomes "cannot write out.png: No space left on device" on Linux. If f_bavail is 200 and inodes are free, the text stays exactly as it is now. The same holds when statvfs itself fails.

The answer is a snapshot taken after the failure. If space has been freed in the meantime, or a quota stopped the write while blocks remain, the question is still returned, which is honest. f_bavail counts what an unprivileged user may take, so for root with reserved blocks left the answer can be too strict; I accept that, since the write has already failed by then. A test can pin the unchanged question for a new and an existing file in a temporary directory with room. The full case needs a small dedicated file system, so it probably suits a manual check better.

@@ -9,6 +9,7 @@
 #include "Failure.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 // directory"); empty when the system gave none.
 std::string Reason(int error) {
     return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
+// Why a write failed that the permissions allow: "No space left on device" when the file system
+// that holds `place` is full, and otherwise a question, since nothing seen here proves the cause.
+// A new file needs a free inode as well as free blocks. A file system that reports a total of 0
+// does not count them, so 0 free says nothing there.
+std::string WriteFailure(const std::string& place, bool newFile) {
+    struct statvfs space {};
+    if (statvfs(place.c_str(), &space) == 0) {
+        const bool noBlocks = space.f_blocks != 0 && space.f_bavail == 0;
+        const bool noInodes = newFile && space.f_files != 0 && space.f_favail == 0;
+        if (noBlocks || noInodes) {
+            return Reason(ENOSPC);
+        }
+    }
+    return ": the write failed (is the disk full?)";
 }
 
 }  // namespace
@@ -64,13 +81,12 @@
         if (S_ISDIR(status.st_mode)) {
             return Reason(EISDIR);
         }
-        // When the file exists and may be written, nothing seen here explains the failure, so the
-        // write itself is blamed.
-        return access(path.c_str(), W_OK) == 0 ? ": the write failed (is the disk full?)"
-                                               : Reason(errno);
+        // When the file exists and may be written, the path does not explain the failure, so the
+        // write itself is blamed. The file may be a link into another file system than its
+        // directory's, so the space is looked up for the file.
+        return access(path.c_str(), W_OK) == 0 ? WriteFailure(path, false) : Reason(errno);
     }
-    return access(directory.c_str(), W_OK) == 0 ? ": the write failed (is the disk full?)"
-                                                : Reason(errno);
+    return access(directory.c_str(), W_OK) == 0 ? WriteFailure(directory, true) : Reason(errno);
 }
 
 std::string Suffix(const std::string& path) {
